The EffectList tests promise that a new view starts everything afresh, but they pass even if it does not. The batch list test fills a single shell list, so stale heads in the bolt, sawtooth or overheat lists go unnoticed, and so do lists that share a head. After the second view in the depth test, no depth is measured. The cone cases never move to another eye, direction or angle. Make these tests fail when state from the previous view survives in any of those places. Stale state would show up as wrong drawing in the next frame.

The batch list test claims more than it checks. Its name speaks of batch lists in the plural, but its calls to add a projectile all go to addShell with race 3. EffectList has five shell lists by race, five bolt lists by render bucket, one sawtooth list and one overheat list, and setView is meant to clear the heads of all twelve. If setView forgot the bolt heads, the present test would still pass, because it never adds a bolt.

The consequence of such a fault is concrete. A projectile pushed onto a stale head links to one from an earlier frame, and those pointers are only valid for the frame they were added in. The present test shows this for shells: third starts with a stale link to first, is added after the second setView, and has to end with a null link. With a forgotten clear of bolt bucket 0, a third bolt would link to the second bolt of the previous frame. The present lines cannot notice that, whereas the new lines compare that link with nullptr and report it under the name "bolt 0".

I run the same sequence on every list instead of copying the shell block four times. Each list gets a name, a function that adds to it and three projectiles of its own, and the counts come from kShellBatchCount and kBoltBatchCount. All lists receive their first projectile before any receives its second. That order matters, because it also exposes two lists that share a head: if shell 0 and shell 1 used the same one, the second of the two first projectiles would link to the other, and the check for a null link would fail. Filling one list completely before starting the next would reveal this too, but less directly.

The lists store raw pointers to projectiles, which here live inside elements of a std::vector. I therefore build the whole vector before the first add, so that no later growth moves the projectiles. The name is a std::string because it contains the race or bucket number, so the file needs the string header.

The depth test has a similar hole. It checks the depths 0, 7 and -5 under the first view, calls setView again and then only confirms that both lists are empty. An implementation that emptied the lists but kept the old eye or direction would pass. Simply adding an entry under the present second view would not be enough, because that view sits at the origin looking down -z. The first eye is at (10, 0, 0), which differs only in x, so a stale eye would give the same depth along -z.

For that reason I move the second eye to (0, 0, 4). The point (3, 0, -4) then has depth 8. With the old eye and the new direction it would be 4, with the new eye and the old direction it would be -3, and with both kept it would be 7. One entry thus separates all these faults. The two checks that the lists are empty stay as they are.

The cone cases with centres (0, 17, -30) and (0, 18, -30), noted as 29.5 and 31 degrees, fit a cone of 30 degrees around -z from the origin. I give the same list a second view from (10, 0, 0) down -x with 10 degrees on each side. Changing the angle matters as well, since EffectList keeps the half angle beside its sine and squared cosine, probably to avoid recomputing them. The centre (0, 0, 3) lies 16.7 degrees off the new axis, so it is outside now but would be inside with the old angle.

The remaining centres cover the other parts of the view. (-20, 0, 0) needs the new direction and (5, 0, 0) needs the new eye, while (10, 0, -50) is visible only from the old view. I keep these at radius 0, so they depend on the cone alone. One case gives (0, 0, 3) a radius of 2: the centre is 3 * cos 10 - 10 * sin 10 = 1.22 outside the side, so the sphere reaches in. That is far enough from the boundary that rounding in the turned frame should not matter.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -144,6 +145,17 @@
       {{0, 30, 0.5f}, 0.4f, false},  // beside the eye
   };
   for (const Case& c : cases) EXPECT_EQ(list.isSphereVisible(c.centre, c.radius), c.visible) << c.centre;
+  // Now looking down -x from (10, 0, 0) with a cone of 10 degrees on each side. Nothing of the first
+  // view may survive.
+  list.setView({Vector3(10, 0, 0), Matrix3::fromEuler({1.5707964f, 0, 0})}, 0.17453293f);
+  const Case casesAfterMove[] = {
+      {{-20, 0, 0}, 0, true},    // on the new axis, beside the old one
+      {{5, 0, 0}, 0, true},      // in front of the new eye only
+      {{0, 0, 3}, 0, false},     // 16.7 degrees, inside the old angle only
+      {{0, 0, 3}, 2, true},      // 1.22 outside the cone's side, so it reaches in
+      {{10, 0, -50}, 0, false},  // visible from the old view only
+  };
+  for (const Case& c : casesAfterMove) EXPECT_EQ(list.isSphereVisible(c.centre, c.radius), c.visible) << c.centre;
 }
 
 TEST(EffectListTest, ANewViewForgetsTheFrameAndMeasuresDepthAlongTheViewDirection) {
@@ -158,26 +170,50 @@
   EXPECT_NEAR(list.transparent()[1].depth, 7, 1e-5f);
   EXPECT_NEAR(list.transparent()[2].depth, -5, 1e-5f);
   list.addOpaque(nullptr);
-  list.setView({Vector3(), Matrix3()}, 0.5f);
+  list.setView({Vector3(0, 0, 4), Matrix3()}, 0.5f);
   EXPECT_TRUE(list.opaque().empty());
   EXPECT_TRUE(list.transparent().empty());
+  // Looking down -z from (0, 0, 4). Keeping the old eye would give 4, the old direction -3, both 7.
+  list.addTransparent(nullptr, {3, 0, -4});
+  ASSERT_EQ(list.transparent().size(), 1u);
+  EXPECT_NEAR(list.transparent()[0].depth, 8, 1e-5f);
 }
 
 TEST(EffectListTest, BatchListsAreNewestFirstAndEmptiedByTheNextView) {
   EffectList list;
   list.setView({Vector3(), Matrix3()}, 0.5f);
-  BatchedProjectile first, second;
-  list.addShell(3, &first);
-  list.addShell(3, &second);
-  EXPECT_EQ(second.nextInBatch, &first);
-  EXPECT_EQ(first.nextInBatch, nullptr);
+  struct Batch {
+    std::string name;
+    std::function<void(BatchedProjectile*)> add;
+    BatchedProjectile first{};
+    BatchedProjectile second{};
+    BatchedProjectile third{};
+  };
+  // Complete before the first add, since the lists point at the projectiles inside it.
+  std::vector<Batch> batches;
+  for (int i = 0; i < EffectList::kShellBatchCount; ++i) {
+    batches.push_back({"shell " + std::to_string(i), [&list, i](BatchedProjectile* p) { list.addShell(i, p); }});
+  }
+  for (int i = 0; i < EffectList::kBoltBatchCount; ++i) {
+    batches.push_back({"bolt " + std::to_string(i), [&list, i](BatchedProjectile* p) { list.addBolt(i, p); }});
+  }
+  batches.push_back({"sawtooth", [&list](BatchedProjectile* p) { list.addSawtooth(p); }});
+  batches.push_back({"overheat", [&list](BatchedProjectile* p) { list.addOverheat(p); }});
+  // All lists are filled side by side, so two that shared a head would link to each other.
+  for (Batch& b : batches) b.add(&b.first);
+  for (Batch& b : batches) b.add(&b.second);
+  for (const Batch& b : batches) {
+    EXPECT_EQ(b.second.nextInBatch, &b.first) << b.name;
+    EXPECT_EQ(b.first.nextInBatch, nullptr) << b.name;
+  }
   list.setView({Vector3(), Matrix3()}, 0.5f);
-  BatchedProjectile third;
-  // A stale link from an earlier frame: adding has to overwrite it, or the new batch would drag
-  // the old projectile along.
-  third.nextInBatch = &first;
-  list.addShell(3, &third);
-  EXPECT_EQ(third.nextInBatch, nullptr);
+  for (Batch& b : batches) {
+    // A stale link from an earlier frame: adding has to overwrite it, or the new batch would drag
+    // the old projectile along.
+    b.third.nextInBatch = &b.first;
+    b.add(&b.third);
+    EXPECT_EQ(b.third.nextInBatch, nullptr) << b.name;
+  }
 }
 
 }  // namespace
